The timing bar reads tweenTime only when a sweep begins, so changing it mid-sweep does nothing until the next StartTween. It also cannot be written by name at run time, so an upgrade cannot drive it. A running sweep should take up a new positive tweenTime from where the slider stands, without jumping back to the start, and tweenTime should be drivable by name.

StartTween passes tweenTime to tween::To as a plain duration, and the OnUpdate callback only runs ZoneCheckup. After that, nothing compares the running sweep with the field, so a later write to tweenTime waits for the next StartTween. The registration has the same limit: tweenTime is registered with Field, which lets scene data set it at load, but not with Member, the registry's opt-in for values that code reads and writes by name at run time.

Calling StartTween again on a change would apply the new time, but it kills the sweep and puts the slider back at minValue, which the player would see as a jump. The tween library already has SetTimeScale, which multiplies the time a tween advances by, so the position and direction of the yoyo survive. The scale is relative to the duration the tween was created with, so I need the tweenTime the sweep started with as well as the one last applied. Both belong to a single sweep, so I keep them as captures of its OnUpdate callback: they die with that sweep, and the next StartTween captures fresh ones. Comparing against the last applied value also means that SetTimeScale is called only after a real change, so a bar whose tweenTime stays put runs exactly as it does now.

Take a Linear sweep on a 0 to 1 slider started with tweenTime 1, and set tweenTime to 0.5 when the slider is at 0.5. Today it still needs another 0.5 seconds to reach 1. With the change the speed becomes 1 / 0.5 = 2, so the rest takes about 0.25 seconds. Setting tweenTime to 2 instead gives speed 0.5 and about 1 second. Going back to 1 gives speed 1 again, because the ratio always uses the starting time and not the previous one.

A write by name bypasses the load check that tweenTime is above 0, so the callback has to cope with bad values. Zero, a negative number or a ratio that overflows yields speed 0 from the helper, and the callback then leaves the sweep at its current speed instead of freezing it. OnUpdate runs after the slider has moved, so a new time counts from the following step. A paused sweep probably makes no updates, so it would pick the change up on its first step after resuming. I apply the speed before ZoneCheckup, because a zone's enter callback might stop or restart the bar, and the speed must not land on a newer sweep.

A test should change tweenTime halfway through a leg and check that the slider does not jump and reaches its maximum at the new pace, to within one step. It should also restore the first value, write 0 and see the speed unchanged, and confirm that a sweep started afterwards with a valid time lasts that long. Writing tweenTime through the registry by name deserves its own case.

@@ -24,6 +24,15 @@
 namespace cantoss {
 
 namespace {
+
+// The time scale at which a sweep created to last `startedTime` seconds one way lasts
+// `wantedTime` seconds instead: 2 for a sweep of 1 second that is to take 0.5. 0 when no
+// usable scale exists (a wanted time of 0 or less, or one so small that the ratio overflows).
+float SweepSpeed(float startedTime, float wantedTime) {
+  if (!(wantedTime > 0)) return 0;
+  const float speed = startedTime / wantedTime;
+  return std::isfinite(speed) ? speed : 0;
+}
 
 // Whether `format` reads as a composite format of one argument: braces doubled, or
 // around the number 0 with an optional alignment and format part.
@@ -99,8 +108,20 @@
   tweener = tween::To(*slider, &ui::Slider::value, &ui::Slider::SetValue, slider->maxValue, tweenTime)
                 .SetEase(easeType)
                 .SetLoops(-1, tween::LoopType::Yoyo)
-                .OnUpdate([self] {
-                  if (BarTweenHelper* bar = self.get()) bar->ZoneCheckup();
+                .OnUpdate([self, startedTime = tweenTime, followedTime = tweenTime]() mutable {
+                  BarTweenHelper* bar = self.get();
+                  if (bar == nullptr) return;
+                  // A tweenTime changed during the sweep counts from the next step on, from where
+                  // the slider stands. An unusable one leaves the speed as it is. This comes before
+                  // ZoneCheckup, whose callbacks may put another sweep into `tweener`.
+                  if (bar->tweenTime != followedTime) {
+                    const float speed = SweepSpeed(startedTime, bar->tweenTime);
+                    if (speed > 0) {
+                      followedTime = bar->tweenTime;
+                      bar->tweener.SetTimeScale(speed);
+                    }
+                  }
+                  bar->ZoneCheckup();
                 });
   for (SliderZone& zone : zones) zone.RegisterEnterEvent(this, &BarTweenHelper::OnEnter);
 }
@@ -180,6 +201,8 @@
   t.Field("zones", &BarTweenHelper::zones);
   t.Field("sliderManager", &BarTweenHelper::sliderManager);
   t.Field("tweenTime", &BarTweenHelper::tweenTime);
+  // Also a driven value: a running sweep follows it (StartTween).
+  t.Member("tweenTime", &BarTweenHelper::tweenTime);
   t.Field("easeType", &BarTweenHelper::easeType);
   t.Field("m_slider", &BarTweenHelper::m_slider);
   t.Field("currentValueText", &BarTweenHelper::currentValueText);
